When the library fails to load because a Java class or member cannot be looked up, standard error says too little. One message covers every lookup behind the watch or query callbacks, although those span several classes, and a failure on java.lang.Object prints nothing.

Please make standard error also name the exact class, method or field, with its signature, and give Object a closing message like the others. Existing messages, lookup order and the pending Java exception must stay. YError, and the class and constructor lookups of ArrayList and Id, may keep just their present message.

The code that fills the caches at load time is a sequence of groups, and each group but the last, the Object group, folds its lookups into one condition. When any part of that condition fails, the group prints one fixed line and returns false. The line identifies the group, but the condition has already lost the information about which lookup returned null.

The loss is worst for the two larger groups. The ExecCallbacks condition covers three class lookups, two global references and three methods, so eight different failures end in "Error caching the ExecCallbacks class". The WatchCallbacks condition covers two classes, one global reference, a constructor and two methods. If WatchChange is the class that is missing, the message still blames WatchCallbacks, which sends the reader to the wrong Java file.

The Object group is worse in another way, because it prints nothing at all. Both a null class and a null toString make the function return false in silence. Such a failure is unlikely on a healthy virtual machine, but running out of memory can cause it, and every other group does leave a trace.

The pending Java exception does carry some detail, and I want it to stay pending so that Java can still raise it. However, a host may wrap or swallow that exception, while this code already treats standard error as the place for load failures. The name and signature are at hand when a lookup fails, so that is the cheapest point to print them.

I could put an fprintf after each lookup, but that would break every chain into a long run of nearly identical if statements. Storing the last attempted name in a variable and printing it at the end would be shorter, but it adds mutable state that each call must remember to set. I prefer a helper that takes a list of methods, stops at the first null and prints the one that failed. cacheFields already has that shape for fields, so cacheMethods is its natural counterpart.

cacheFields itself only needs the class name as an extra parameter, because a jclass does not give its name without more JNI calls. Making such calls while an exception is pending is not allowed, so passing the name as text is the right choice. Its one caller in these lines is the Id group, which can supply the name directly.

The callback groups also manage local references by hand. Today those references are deleted only after a group has succeeded, and a failing group leaves them for the virtual machine to reclaim. A small LocalClass that holds the reference and its name removes the hand-written deletions and releases the reference on both paths. DeleteLocalRef is among the JNI functions that may be called with an exception pending, so its destructor is safe after a failed lookup.

LocalClass looks the class up in its constructor, so two of them cannot simply be declared in a row. If the first lookup failed, the second would run with an exception pending. cacheWatch and cacheExec therefore test each class before they construct the next one, which is what the nested conditional expressions do today. Within a group the order also stays: classes first, then global references, then methods, with the WatchChange constructor ahead of onChange and onError.

Suppose the Java side declares onRow with a different parameter, so that the lookup of "onRow" with "([[B)V" returns null. The present lines print only "Error caching the ExecCallbacks class". The new lines first print "Cannot find method yj/tidestore/internal/ExecCallbacks.onRow([[B)V" and then the same closing line. The lookup of onDone does not run in either case.

Now suppose that WatchChange is missing from the class path. At present watch becomes null without being looked up, and the output is "Error caching the WatchCallbacks class". With the change, "Cannot find class yj/tidestore/internal/WatchChange" comes before that line, so the misleading group name does no more harm. If the toString lookup fails, today's empty output becomes a line naming java/lang/Object.toString()Ljava/lang/String; followed by "Error caching the Object class".

A global reference can also come back null, when memory runs out. That is not a missing class, so Keep reports it as "Cannot keep class" with the name instead of using the wording for a failed lookup. It still writes null into the cache slot and returns false, and the group then stops as it does now.

Not every failure gets a detail line. initClass and CacheYErrorClass do several lookups each and answer only with a bool, so these lines cannot tell which one failed. For ArrayList and Id this still leaves a useful hint: a closing message with no detail line before it means the class or its no-argument constructor. I state that in the comment above cacheAll, because otherwise the missing line would look like an oversight.

Some log scraper might match the existing closing lines, so I keep their text exactly and only print the detail ahead of them. On a successful load nothing new is printed. The method IDs, field IDs and global references land in the same variables, so whatever reads the caches should need no change.

A test should make one lookup fail at a time and check three things: the load is refused, the detail line names that lookup, and the usual closing line follows it. WatchChange, onRow and toString make good cases, since they cover a second class inside a group, a method and the group that is silent today. It is also worth asserting that no further lookup runs after the failed one and that the exception is still pending. A test that counts local references should now find none left from the callback classes after a failure either.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "x/ref/services/tidestore/bridge/jni/jni_forward.h"
 #include "x/ref/services/tidestore/bridge/jni/jni_internal.h"
@@ -61,28 +63,112 @@
 } jWatch;
 
 // Looks up several fields that share one type signature. It stops at the first failure, because no
-// further lookup may run while that failure's exception is pending.
-bool cacheFields(JNIEnv* env, jclass cls,
+// further lookup may run while that failure's exception is pending, and names the field on
+// standard error.
+bool cacheFields(JNIEnv* env, jclass cls, const char* clsName,
                  std::initializer_list<std::pair<jfieldID*, const char*>> fields, const char* sig) {
   for (auto [out, name] : fields) {
     *out = JGetFieldID(env, cls, name, sig);
-    if (*out == nullptr) return false;
+    if (*out == nullptr) {
+      fprintf(stderr, "Cannot find field %s.%s of type %s\n", clsName, name, sig);
+      return false;
+    }
   }
   return true;
 }
 
+// One method to look up: where its ID goes, its name and its type signature.
+struct MethodSpec {
+  jmethodID* out;
+  const char* name;
+  const char* sig;
+};
+
+// The same for methods, each with a signature of its own.
+bool cacheMethods(JNIEnv* env, jclass cls, const char* clsName,
+                  std::initializer_list<MethodSpec> methods) {
+  for (const MethodSpec& m : methods) {
+    *m.out = JGetMethodID(env, cls, m.name, m.sig);
+    if (*m.out == nullptr) {
+      fprintf(stderr, "Cannot find method %s.%s%s\n", clsName, m.name, m.sig);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A class needed only during the lookups: it holds the local reference until the end of the scope.
+// cls is null when the class was not found; test it before any further lookup.
+struct LocalClass {
+  JNIEnv* env;
+  const char* name;
+  jclass cls;
+
+  LocalClass(JNIEnv* e, const char* n) : env(e), name(n), cls(JFindClass(e, n)) {
+    if (cls == nullptr) fprintf(stderr, "Cannot find class %s\n", name);
+  }
+  // Allowed while a failed lookup's exception is pending.
+  ~LocalClass() {
+    if (cls != nullptr) DeleteLocalRef(env, cls);
+  }
+  LocalClass(const LocalClass&) = delete;
+  LocalClass& operator=(const LocalClass&) = delete;
+
+  // Stores a global reference to the class, which outlives this object.
+  bool Keep(jclass* out) const {
+    *out = static_cast<jclass>(NewGlobalRef(env, cls));
+    if (*out == nullptr) fprintf(stderr, "Cannot keep class %s\n", name);
+    return *out != nullptr;
+  }
+};
+
+bool cacheScan(JNIEnv* env) {
+  LocalClass scan(env, "yj/tidestore/internal/ScanCallbacks");
+  return scan.cls != nullptr &&
+         cacheMethods(env, scan.cls, scan.name,
+                      {{&jScanCallbacks.onKeyValue, "onKeyValue", "(Ljava/lang/String;[B)V"},
+                       {&jScanCallbacks.onDone, "onDone", "(Lyj/tidestore/internal/YError;)V"}});
+}
+
+bool cacheWatch(JNIEnv* env) {
+  LocalClass change(env, "yj/tidestore/internal/WatchChange");
+  if (change.cls == nullptr) return false;
+  LocalClass watch(env, "yj/tidestore/internal/WatchCallbacks");
+  return watch.cls != nullptr && change.Keep(&jWatch.change.cls) &&
+         cacheMethods(env, change.cls, change.name,
+                      {{&jWatch.change.init, "<init>",
+                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I[B[BZZ)V"}}) &&
+         cacheMethods(env, watch.cls, watch.name,
+                      {{&jWatch.onChange, "onChange", "(Lyj/tidestore/internal/WatchChange;)V"},
+                       {&jWatch.onError, "onError", "(Lyj/tidestore/internal/YError;)V"}});
+}
+
+bool cacheExec(JNIEnv* env) {
+  LocalClass exec(env, "yj/tidestore/internal/ExecCallbacks");
+  if (exec.cls == nullptr) return false;
+  LocalClass string(env, "java/lang/String");
+  if (string.cls == nullptr) return false;
+  LocalClass bytes(env, "[B");
+  return bytes.cls != nullptr && string.Keep(&jExec.string) && bytes.Keep(&jExec.bytes) &&
+         cacheMethods(env, exec.cls, exec.name,
+                      {{&jExec.onHeader, "onHeader", "([Ljava/lang/String;)V"},
+                       {&jExec.onRow, "onRow", "([[B)V"},
+                       {&jExec.onDone, "onDone", "(Lyj/tidestore/internal/YError;)V"}});
+}
+
 // Runs inside JNI_OnLoad, where FindClass uses the class loader of the class that loaded the
-// library and so finds the yj.tidestore classes. Each group is one short-circuit chain: the first
-// null ends it, and the exception stays pending for Java.
+// library and so finds the yj.tidestore classes. Each group stops at its first failure, and the
+// exception stays pending for Java. The helpers above print what failed before the group's own
+// message; a group's message alone means that initClass or CacheYErrorClass failed.
 bool cacheAll(JNIEnv* env) {
   if (!initClass(env, "java/util/ArrayList", &jArrayListClass.c) ||
-      (jArrayListClass.add =
-           JGetMethodID(env, jArrayListClass.c.cls, "add", "(Ljava/lang/Object;)Z")) == nullptr) {
+      !cacheMethods(env, jArrayListClass.c.cls, "java/util/ArrayList",
+                    {{&jArrayListClass.add, "add", "(Ljava/lang/Object;)Z"}})) {
     fprintf(stderr, "Error caching the ArrayList class\n");
     return false;
   }
   if (!initClass(env, "yj/tidestore/internal/Id", &jIdClass.c) ||
-      !cacheFields(env, jIdClass.c.cls,
+      !cacheFields(env, jIdClass.c.cls, "yj/tidestore/internal/Id",
                    {{&jIdClass.blessing, "blessing"}, {&jIdClass.name, "name"}},
                    "Ljava/lang/String;")) {
     fprintf(stderr, "Error caching the ID class\n");
@@ -92,57 +178,26 @@
     fprintf(stderr, "Error caching the YError class\n");
     return false;
   }
-  jclass scan = JFindClass(env, "yj/tidestore/internal/ScanCallbacks");
-  if (scan == nullptr ||
-      (jScanCallbacks.onKeyValue =
-           JGetMethodID(env, scan, "onKeyValue", "(Ljava/lang/String;[B)V")) == nullptr ||
-      (jScanCallbacks.onDone =
-           JGetMethodID(env, scan, "onDone", "(Lyj/tidestore/internal/YError;)V")) == nullptr) {
+  if (!cacheScan(env)) {
     fprintf(stderr, "Error caching the ScanCallbacks class\n");
     return false;
   }
-  DeleteLocalRef(env, scan);
-  jclass change = JFindClass(env, "yj/tidestore/internal/WatchChange");
-  // Looked up only if change was found, so a null watch stands for either failure and the test
-  // below needs to check just one.
-  jclass watch =
-      change == nullptr ? nullptr : JFindClass(env, "yj/tidestore/internal/WatchCallbacks");
-  if (watch == nullptr ||
-      (jWatch.change.cls = static_cast<jclass>(NewGlobalRef(env, change))) == nullptr ||
-      (jWatch.change.init = JGetMethodID(
-           env, change, "<init>",
-           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I[B[BZZ)V")) == nullptr ||
-      (jWatch.onChange = JGetMethodID(env, watch, "onChange",
-                                      "(Lyj/tidestore/internal/WatchChange;)V")) == nullptr ||
-      (jWatch.onError = JGetMethodID(env, watch, "onError", "(Lyj/tidestore/internal/YError;)V")) ==
-          nullptr) {
+  if (!cacheWatch(env)) {
     fprintf(stderr, "Error caching the WatchCallbacks class\n");
     return false;
   }
-  DeleteLocalRef(env, change);
-  DeleteLocalRef(env, watch);
-  jclass exec = JFindClass(env, "yj/tidestore/internal/ExecCallbacks");
-  // The same chaining over three classes: a null bytes means that exec, string or bytes failed.
-  jclass string = exec == nullptr ? nullptr : JFindClass(env, "java/lang/String");
-  jclass bytes = string == nullptr ? nullptr : JFindClass(env, "[B");
-  if (bytes == nullptr ||
-      (jExec.string = static_cast<jclass>(NewGlobalRef(env, string))) == nullptr ||
-      (jExec.bytes = static_cast<jclass>(NewGlobalRef(env, bytes))) == nullptr ||
-      (jExec.onHeader = JGetMethodID(env, exec, "onHeader", "([Ljava/lang/String;)V")) == nullptr ||
-      (jExec.onRow = JGetMethodID(env, exec, "onRow", "([[B)V")) == nullptr ||
-      (jExec.onDone = JGetMethodID(env, exec, "onDone", "(Lyj/tidestore/internal/YError;)V")) ==
-          nullptr) {
+  if (!cacheExec(env)) {
     fprintf(stderr, "Error caching the ExecCallbacks class\n");
     return false;
   }
-  DeleteLocalRef(env, exec);
-  DeleteLocalRef(env, string);
-  DeleteLocalRef(env, bytes);
-  jclass object = JFindClass(env, "java/lang/Object");
-  if (object == nullptr) return false;
-  jObjectToString = JGetMethodID(env, object, "toString", "()Ljava/lang/String;");
-  DeleteLocalRef(env, object);
-  return jObjectToString != nullptr;
+  LocalClass object(env, "java/lang/Object");
+  if (object.cls == nullptr ||
+      !cacheMethods(env, object.cls, object.name,
+                    {{&jObjectToString, "toString", "()Ljava/lang/String;"}})) {
+    fprintf(stderr, "Error caching the Object class\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
